The guard cases check that tables are held or free, but not which thread holds them. The manager records the thread that takes a table, and the guards' documentation rests on that: an operation on a table that the calling thread already holds fails at once instead of waiting for ever. A wrong holder would pass these cases unnoticed. For both guard kinds, please cover whose hold it is while a guard holds, after release and re-acquire, after a hand-over within a thread and between threads, after waiting, and around switching locking off and on.

The guard cases look at a table from one side only: is it held, or is it free. In `HandOverEmptiesSource`, for example, I see `allFree(tablesA)` followed by checks of `locked()` and of the emptied source. Nothing there asks who the holder is. The manager does keep that information, because each mark stores the thread that set it, and `heldByCallingThread` and `callingThreadHoldsAnyTable` answer from it.

The answer matters to users of the guards. Their documentation says that a library operation on a table you hold fails at once with a line instead of waiting for ever for your own lock. That can only work if a guard's hold is recorded for the right thread and stops counting when the guard lets go. If the holder were wrong, the operation would either block on its own thread's lock or refuse a table that the thread does not hold.

The existing probes cannot notice such a mistake. `isHeld` starts an acquire on another thread, sees that it stays blocked, then releases the table and lets the probe take it. This proves that somebody holds the table, whoever that is. A mark with a wrong holder blocks the probe just as well as a mark with the right one, so the check succeeds in both cases.

The same probe sets a trap for the new checks. After `isHeld` succeeds, the table is held by the probe's thread and no longer by the thread that runs the case. A holder check placed after `allHeld` would therefore fail although the guard is correct. Every positive holder check has to come before the probe on the same tables, and I want this rule written down beside the helper, since the next person to add a case can easily get the order wrong.

I add two small helpers next to the present ones. `allHeldHere` requires that the calling thread holds each table, and `noneHeldHere` requires that it holds none of them. Both return an `AssertionResult` that names the offending table, in the style of `noneRegistered`. `noneHeldHere` deliberately makes no claim about other threads, because after a wait the tables are held, only not by the thread that asks.

The manager also has an overload of `heldByCallingThread` that takes a list, but it answers true as soon as any table of the list is held. For a guard over two tables, that would accept a set of which only one table has the right holder. Asking name by name closes that hole for the positive check, and it lets the negative check say which table is at fault. So both helpers loop over the names.

The basic rule gets a case of its own, `HoldCountsForItsThreadOnly`. While the guard holds, the thread that built it must be the holder of every table in the set, must not hold the tables of an unrelated prefix, and must be told that it holds some table. A second thread asking the same questions must get the opposite answers. After `release()` the builder holds nothing, after `acquire()` it holds the set again, and at the end of the guard it holds nothing once more.

With concrete values, take a guard built from `TypeParam::names("A")`. On the building thread `callingThreadHoldsAnyTable()` is true, while on the second thread it is false, so the call there returns 0. If the manager stored a constant 0 as the holder instead of the thread, the `allHeld` probes would still succeed. `allHeldHere`, however, would fail with the table's name and the text that it is not held by this thread.

Waiting needs a check as well. In `SecondGuardWaitsForFirst` the pointer `pSecond` lives in the case's own scope, but the guard is built inside the call that runs on the other thread. Once `pFirst` is gone and the second call has returned 1, the tables belong to that other thread. Before the final `allHeld` I therefore expect `noneHeldHere` on the thread of the case, which also shows that ending the first guard removed this thread's own hold.

Moving a guard raises a question that is easy to answer wrongly. The move only hands over the lock pointer, the ownership flag and the locked state; the manager is asked only to release what the target held before. Within one thread this means that, after `*pTarget = std::move(source)`, the thread still holds the tables of `"B"` and has lost those of `"A"`. I check both right after `allFree(tablesA)`. That probe touches only the `"A"` tables, so it does not disturb the holder of `"B"`.

Between threads the same rule has a more surprising result, and `HandOverKeepsHoldingThread` pins it down. A guard built on another thread and moved here reports `locked()` as 1, yet this thread is not the holder. Its `release()` from here still returns 1 and frees the tables, because any thread may release. Only a fresh `acquire()` records this thread. I keep the building thread unjoined until the end of the case, so its thread identity cannot be confused with a later one.

Switching locking off separates what a guard reports from what the manager holds. In `LockingOffTouchesNothing` the guard's `locked()` is 1, because every manager call returns 1 while locking is off, but no mark is set. `heldByCallingThread` is documented as false while locking is off, so `noneHeldHere` must succeed between the `locked()` check and the release. This is the one state in which the two answers are meant to differ from the start.

In `SwitchLeavesNoStaleRelease` the thread first holds the tables through `first`, and I check that while the waiter is still blocked. After the switch off and on, `first->locked()` is still 1, but its mark belongs to an earlier epoch, so the thread no longer holds anything. Then `later` takes the tables on the same thread. Resetting `waiter` and `first` must leave that hold with this thread, and I check it before `allHeld` hands the tables to its probe.

None of this needs a change in the library, because every expectation follows from the documented behaviour of the manager and the guards. The present checks all stay, in their present order, and the new ones stand between them. I also considered making `isHeld` compare holders itself, but other tests probably share that helper, and it works by taking the table over. Local helpers with a clear ordering rule are the smaller and safer choice.

@@ -1,5 +1,6 @@
 // Tests of the table lock classes and of the single- and multi-table guards: ownership of the
-// lock, release and re-acquire, hand-over, waiting across threads, locking switched off.
+// lock, the thread a hold counts for, release and re-acquire, hand-over, waiting across threads,
+// locking switched off.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -71,6 +72,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each table is held by the calling thread itself. Ask this before isHeld or allHeld on the same
+// tables: their probe takes the table over, so that the probe's thread is the holder afterwards.
+// The names are asked one by one, since the manager's answer for a list is true for any of them.
+::testing::AssertionResult allHeldHere(const Tables& tables) {
+    for (const std::string& table : tables) {
+        if (!manager()->heldByCallingThread(table)) {
+            return ::testing::AssertionFailure() << table << " is not held by this thread";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calling thread holds none of the tables; another thread may hold them.
+::testing::AssertionResult noneHeldHere(const Tables& tables) {
+    for (const std::string& table : tables) {
+        if (manager()->heldByCallingThread(table)) {
+            return ::testing::AssertionFailure() << table << " is held by this thread";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 template <class Kind>
@@ -142,7 +165,55 @@
     pFirst.reset();
     ASSERT_TRUE(second.waitFor(kDone));
     EXPECT_EQ(second.result(), 1);
+    // pSecond is a variable of this thread, but the other thread took the tables.
+    EXPECT_TRUE(noneHeldHere(TypeParam::tables("A")));
     EXPECT_TRUE(allHeld(TypeParam::tables("A")));
+}
+
+// A guard's hold counts for the thread that built the guard, and for no other thread.
+TYPED_TEST(TableGuard, HoldCountsForItsThreadOnly) {
+    const Tables tables = TypeParam::tables("A");
+    {
+        typename TypeParam::Guard guard(TypeParam::names("A"));
+        EXPECT_TRUE(allHeldHere(tables));
+        EXPECT_TRUE(noneHeldHere(TypeParam::tables("B")));
+        EXPECT_TRUE(manager()->callingThreadHoldsAnyTable());
+        // Another thread asks the same while the guard holds.
+        EXPECT_TRUE(returnsAtOnce([&] { return noneHeldHere(tables) ? 1 : 0; }, 1));
+        EXPECT_TRUE(
+            returnsAtOnce([&] { return manager()->callingThreadHoldsAnyTable() ? 1 : 0; }, 0));
+
+        EXPECT_EQ(guard.release(), 1);
+        EXPECT_TRUE(noneHeldHere(tables));
+        EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+        EXPECT_EQ(guard.acquire(), 1);
+        EXPECT_TRUE(allHeldHere(tables));
+    }
+    EXPECT_TRUE(noneHeldHere(tables));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+}
+
+// A guard handed from one thread to another goes on holding for the thread that took the tables.
+// Its release frees them all the same; taking them back makes the new thread the holder.
+TYPED_TEST(TableGuard, HandOverKeepsHoldingThread) {
+    using Guard = typename TypeParam::Guard;
+    const Tables tables = TypeParam::tables("A");
+    std::unique_ptr<Guard> pBuilt;
+    AsyncCall builder([&] {
+        pBuilt = std::make_unique<Guard>(TypeParam::names("A"));
+        return pBuilt->locked();
+    });
+    ASSERT_TRUE(builder.waitFor(kDone));
+    ASSERT_EQ(builder.result(), 1);
+
+    Guard guard(std::move(*pBuilt));
+    EXPECT_EQ(guard.locked(), 1);
+    EXPECT_TRUE(noneHeldHere(tables));
+    EXPECT_TRUE(allHeld(tables));
+    EXPECT_EQ(guard.release(), 1);
+    EXPECT_TRUE(allFree(tables));
+    EXPECT_EQ(guard.acquire(), 1);
+    EXPECT_TRUE(allHeldHere(tables));
 }
 
 TYPED_TEST(TableGuard, HandOverEmptiesSource) {
@@ -157,6 +228,9 @@
         Guard source(TypeParam::names("B"));
         *pTarget = std::move(source);
         EXPECT_TRUE(allFree(tablesA));
+        // The thread lost the target's old tables and still holds those of the source.
+        EXPECT_TRUE(noneHeldHere(tablesA));
+        EXPECT_TRUE(allHeldHere(tablesB));
         EXPECT_EQ(pTarget->locked(), 1);
         EXPECT_EQ(source.locked(), 0);
         EXPECT_EQ(source.release(), 0);
@@ -185,6 +259,8 @@
     {
         typename TypeParam::Guard guard(TypeParam::names("A"));
         EXPECT_EQ(guard.locked(), 1);
+        // The guard reports locked, yet the manager knows of no hold of this thread.
+        EXPECT_TRUE(noneHeldHere(TypeParam::tables("A")));
         EXPECT_EQ(guard.release(), 1);
     }
     manager()->disableLock(1);
@@ -201,16 +277,21 @@
         return waiter->locked();
     });
     ASSERT_FALSE(waiting.waitFor(kBlocked));
+    EXPECT_TRUE(allHeldHere(TypeParam::tables("A")));
     manager()->disableLock(0);
     ASSERT_TRUE(waiting.waitFor(kDone));
     EXPECT_EQ(waiting.result(), 1);
     manager()->disableLock(1);
 
+    // The first guard still reports locked, but its hold is of an earlier epoch.
+    EXPECT_EQ(first->locked(), 1);
+    EXPECT_TRUE(noneHeldHere(TypeParam::tables("A")));
     ASSERT_TRUE(allFree(TypeParam::tables("A")));
     typename TypeParam::Lock later(TypeParam::names("A"));
     ASSERT_EQ(later.acquire(), 1);
     waiter.reset();
     first.reset();
+    EXPECT_TRUE(allHeldHere(TypeParam::tables("A")));
     EXPECT_TRUE(allHeld(TypeParam::tables("A")));
     EXPECT_EQ(later.release(), 1);
     EXPECT_TRUE(allFree(TypeParam::tables("A")));
